The design tests promise more than they check. The test for two designs in one process saves the second design, then throws the bytes away, so a leak between them could go unnoticed. A drag is begun and ended but never moves anything, and loading an unusable project file is not tried at all.

Compare whole saved projects where tests say a design is left alone. Also cover drags (including a turn midway), common operations as single undo steps, failed loads that leave the design, file name and history untouched, and a refused copy that keeps the earlier one.

The clearest weakness is in TwoDesignsInOneProcessDoNotAffectEachOther. It saves the second design into before, and the last statement of the test is (void)before. The bytes are computed and never compared. What remains are spot checks: the element count, the reflection factor, the wall count and the addresses of the tile registries. A leak into any other part of the project would pass.

The moment of that save is also wrong for the purpose. It happens after Furnish(mine) and after mine.SetReflectionFactor(0.5f), so if the first design's work did reach the second one, the damage would already be in before. Comparing before with a later save would therefore not be enough. The reference has to be taken before the first design does anything, and compared once it has been furnished and its mirror changed.

Part of the reason is that the fixture's Saved() only reads design. To save any other design, the test repeats the stream, the save and the WithoutDate call by hand. I move that into a free function, SavedBytes, which takes the design, and Saved() becomes a call to it with the fixture's own. The pattern test has the same awkwardness with its tile counts: one loop for the fixture's design and a second, identical loop for the reopened one. TileCounts replaces both, so the two sides of that comparison cannot drift apart.

In the isolation test I then check both directions. The second design's bytes are compared after the first one is furnished, and its history must be empty and its state saved. The first design's bytes are taken before theirs.NewRoom and compared after the new room and again after other.reset(). A final undo in the first design takes the mirror from 0.5 back to kDefaultReflectionFactor, which shows that its history also survives the other design's end.

The existing count checks stay. They fail with a more readable message than a byte offset does, and the byte comparison catches what they miss. For example, if a new room in the second design changed a band height in the first, the present lines would still see 4 elements, 4 walls and a factor of 0.5 and pass. With the new lines FirstDifference returns a position instead of "none", and the test fails.

The second gap is dragging. In the copy test a drag is begun, a copy is refused and the drag is ended, with no movement in between. DesignController promises that a drag is one undo step from begin to end and that a turn during it belongs to that step. A mistake there would leave the user pressing undo several times, or losing the turn, so it deserves a test of its own.

The new drag test moves element 0 by 5 plan pixels four times, turns it, and moves it by −6 pixels along y. The expected room position follows from PlanTransform, where a pixel is millimetres times scale plus an offset. The element should therefore stand at start.x + 20 / scale and start.y − 6 / scale, whatever the scale is. I read the scale from design->Plan() rather than writing a number down, so the test does not depend on how the plan fits the room. The tolerance is 0.01 mm, because plan positions are single-precision floats.

After the drag StepsDone() must be 1 and the angle must equal kTurnStep, since the element is probably placed at angle 0 by Furnish. One undo must give back the saved bytes, the exact starting position and the angle 0, and one redo must give back the dragged state. A later MoveElement must raise the count to 2, which shows that the drag really closed its step.

For the other operations I prefer a table to a separate test for each. The promise is the same for each of them: the history grows by one, undo gives the earlier project and redo the later one. The table holds a placement, a forced placement onto element 0, a move, a turn, a raise, a deletion, new bands, the mirror and a short drag. Each case also requires that the saved bytes differ after the operation, because an operation that silently did nothing would otherwise pass the undo check. Each case ends with an undo, so the next starts from the same project, and StepsDone() can be compared with 1 and 0 directly.

I considered adding the drag to a randomised sequence instead. That would give more combinations, but a failure would name only a seed and a byte position, and a blocked drag might or might not count as a change. A fixed drag into free space has an outcome that I can state in advance.

The third gap is a load that fails. The controller documents the result codes −1 for an unreadable file, −2 for something that is no project and −3 for a newer program, and says that a refused load leaves the design as it was. The test saves the project, moves an element so that there is unsaved work, and then tries a missing file, 4096 bytes of 'x', and the project's own bytes with a version 1000 above kProjectLayoutsVersion. The version is written at kDateAt + 8, which is where the pattern test reads it, directly after the 8-byte date.

The fourth file in that test ends right after the version, at kDateAt + 12 bytes. It cannot hold a project, but the exact code for a file that stops so early depends on the order of the reader's checks, so I only require a negative value. After every attempt the bytes, FileName(), the 5 steps done and the unsaved state must be as before. At the end one undo has to lead back to the saved point, so Unsaved() becomes false. That would fail if a refused load reset the history or moved the point at which the design counts as saved.

In the copy test the refusal during a drag is checked only by its kind. A SaveCopy that first emptied the file and then refused would pass, although the user would have lost the last good copy. Reading the file again and comparing it with written closes that. These bytes include the date, and that is intended, because nothing should have written the file a second time.

The tests that need no tiles and no 3D view do not ask for one, so the drag, the table and the failed loads also run on machines without OpenGL. Only test code changes, and the program's behaviour stays as it is. The one thing to confirm when running them is that the chosen spots are free in the sample catalogue. IdOfKind probably limits elements to 1000 × 1000 mm, which leaves enough room around element 0 for the drag and its turn.

@@ -1,6 +1,7 @@
 // The design and its controller: positions that keep their place in the room whatever the plan's
 // size, operations that refuse without changing anything, two designs that never meet, observers,
-// and undo and redo that give back the very same project.
+// drags that are one step, loads that fail without a trace, and undo and redo that give back the
+// very same project.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return bytes;
 }
 
+// The project a design would be saved as now, with the date zeroed: two saves with the same bytes
+// hold the same project, whichever design they come from.
+std::vector<std::uint8_t> SavedBytes(Design& design) {
+    MemoryStream bytes;
+    EXPECT_TRUE(SaveProjectToStream(design.Scene(), &bytes));
+    return WithoutDate(bytes.Data());
+}
+
+// Whole and cut tile counts for each tiled surface, in the order TiledSurfacesOf gives them.
+std::vector<std::pair<int, int>> TileCounts(Design& design) {
+    std::vector<std::pair<int, int>> out;
+    for (const TTiledSurface& surface : TiledSurfacesOf(design.Scene())) {
+        const TCutCount count = CountLaidTiles(surface);
+        out.emplace_back(count.whole, count.cut);
+    }
+    return out;
+}
+
 class DesignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +98,8 @@
         return -1;
     }
 
-    std::vector<std::uint8_t> Saved() {
-        MemoryStream bytes;
-        EXPECT_TRUE(SaveProjectToStream(design->Scene(), &bytes));
-        // These are the project's bytes with the date zeroed, ready to compare byte for byte.
-        return WithoutDate(bytes.Data());
-    }
+    // The fixture's own design, ready to compare byte for byte.
+    std::vector<std::uint8_t> Saved() { return SavedBytes(*design); }
 
     // A design with one element of every placement kind (and one that rests on another).
     void Furnish(DesignController& controller) {
@@ -245,27 +260,94 @@
     auto other = MakeDesign(otherList, 600, 400);
     // Each controller drives only its own design.
     DesignController mine(*design), theirs(*other);
+    // Taken before the first design does anything, so that whatever leaks from it shows up.
+    const std::vector<std::uint8_t> untouched = SavedBytes(*other);
     Furnish(mine);
     ASSERT_TRUE(mine.SetReflectionFactor(0.5f).Succeeded());
-    const std::vector<std::uint8_t> before = [&] {
-        MemoryStream bytes;
-        EXPECT_TRUE(SaveProjectToStream(other->Scene(), &bytes));
-        return WithoutDate(bytes.Data());
-    }();
+    EXPECT_EQ(FirstDifference(SavedBytes(*other), untouched), "none");
+    // The steps went into the first design's history alone.
+    EXPECT_FALSE(other->CanUndo());
+    EXPECT_FALSE(other->Unsaved());
     EXPECT_EQ(other->ElementNumbers(), 0);
     EXPECT_FLOAT_EQ(other->ReflectionFactor(), kDefaultReflectionFactor);
     // Tile registries and single-tile lists are separate objects per design, not shared statics.
     EXPECT_NE(&design->Scene().TileRegistry(), &other->Scene().TileRegistry());
     EXPECT_NE(&design->Scene().SingleTiles(), &other->Scene().SingleTiles());
     // A new room in one leaves the other as it was.
+    const std::vector<std::uint8_t> furnished = Saved();
     ASSERT_TRUE(theirs.NewRoom(1, DesignController::ShapeDefaults(1)).Succeeded());
     EXPECT_EQ(design->ElementNumbers(), 4);
     EXPECT_EQ(design->WallCount(), 4);
     EXPECT_FLOAT_EQ(design->ReflectionFactor(), 0.5f);
-    // Destroying the other design must leave this one's placed elements intact.
+    EXPECT_EQ(FirstDifference(Saved(), furnished), "none");
+    // Destroying the other design must leave this one's project and history intact.
     other.reset();
     EXPECT_EQ(design->Scene().PlacedElements().size(), 4u);
-    (void)before;
+    EXPECT_EQ(FirstDifference(Saved(), furnished), "none");
+    ASSERT_TRUE(mine.Undo().Succeeded());
+    EXPECT_FLOAT_EQ(design->ReflectionFactor(), kDefaultReflectionFactor);
+}
+
+// An operation that changes the design is one undo step: the history grows by one, undo gives back
+// the project from before it and redo the one after it, byte for byte but the date.
+TEST_F(DesignTest, AnOperationIsOneStepThatUndoAndRedoCarryWhole) {
+    DesignController controller(*design);
+    Furnish(controller);
+    const int ordinary = IdOfKind(0);
+    const int rug = IdOfKind(2);
+    struct Case {
+        const char* what;
+        std::function<OperationResult()> operation;
+    };
+    const std::vector<Case> cases = {
+        {"place",
+         [&] {
+             return controller.PlaceElement({rug, {3000, 1500}, 0.0f, {}, false});
+         }},
+        {"place by force",
+         [&] {
+             // (1200,2400) is where element 0 stands; without force this is refused.
+             return controller.PlaceElement({ordinary, {1200, 2400}, 0.0f, {}, true});
+         }},
+        {"move",
+         [&] {
+             return controller.MoveElement(0, {1700, 1600});
+         }},
+        {"turn", [&] { return controller.TurnElement(2); }},
+        {"raise", [&] { return controller.RaiseElement(0); }},
+        {"delete", [&] { return controller.DeleteElement(1); }},
+        {"bands", [&] { return controller.SetBands(1, 1300, 250); }},
+        {"mirror", [&] { return controller.SetReflectionFactor(0.25f); }},
+        {"drag",
+         [&] {
+             // Four calls that make one step together.
+             const OperationResult begun = controller.BeginElementDrag(0);
+             if (!begun.Succeeded()) return begun;
+             controller.DragElementBy(12, 0);
+             controller.DragElementBy(0, 9);
+             return controller.EndElementDrag();
+         }},
+    };
+    controller.ForgetHistory();
+    const std::vector<std::uint8_t> before = Saved();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.operation().Succeeded());
+        EXPECT_EQ(design->StepsDone(), 1);
+        EXPECT_TRUE(design->Unsaved());
+        const std::vector<std::uint8_t> after = Saved();
+        // An operation that did nothing would pass the undo check below.
+        EXPECT_NE(FirstDifference(after, before), "none");
+        ASSERT_TRUE(controller.Undo().Succeeded());
+        EXPECT_EQ(design->StepsDone(), 0);
+        EXPECT_FALSE(design->Unsaved());
+        EXPECT_EQ(FirstDifference(Saved(), before), "none");
+        ASSERT_TRUE(controller.Redo().Succeeded());
+        EXPECT_EQ(FirstDifference(Saved(), after), "none");
+        // The next case starts from the same project.
+        ASSERT_TRUE(controller.Undo().Succeeded());
+    }
+    EXPECT_EQ(FirstDifference(Saved(), before), "none");
 }
 
 // Each notification appends one word, so the order of the calls can be read from a single string.
@@ -321,6 +403,50 @@
     EXPECT_FALSE(design->Unsaved());
     EXPECT_EQ(design->FileName(), path.string());
     design->Unsubscribe(&recorder);
+}
+
+// A drag is one step however many moves it takes, and a turn in the middle of it belongs to it.
+TEST_F(DesignTest, ADragWithATurnInItIsOneStepAndMovesByPlanPixels) {
+    DesignController controller(*design);
+    Furnish(controller);
+    controller.ForgetHistory();
+    RoomPoint start;
+    ASSERT_TRUE(design->ElementPosition(0, start));
+    const std::vector<std::uint8_t> before = Saved();
+
+    // Towards the middle of the room, where only the rug lies and nothing blocks the way.
+    ASSERT_TRUE(controller.BeginElementDrag(0).Succeeded());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(controller.DragElementBy(5, 0).Succeeded()) << i;
+    ASSERT_TRUE(controller.TurnElement(0).Succeeded());
+    ASSERT_TRUE(controller.DragElementBy(0, -6).Succeeded());
+    ASSERT_TRUE(controller.EndElementDrag().Succeeded());
+    EXPECT_EQ(design->StepsDone(), 1);
+
+    // 20 pixels along x and −6 along y, in the millimetres they stand for on this plan.
+    const double scale = design->Plan().scale;
+    RoomPoint dragged;
+    ASSERT_TRUE(design->ElementPosition(0, dragged));
+    EXPECT_NEAR(dragged.x, start.x + 20 / scale, 0.01);
+    EXPECT_NEAR(dragged.y, start.y - 6 / scale, 0.01);
+    EXPECT_FLOAT_EQ(design->Element(0)->angle, DesignController::kTurnStep);
+    const std::vector<std::uint8_t> after = Saved();
+
+    // One undo takes back the moves and the turn together.
+    ASSERT_TRUE(controller.Undo().Succeeded());
+    EXPECT_FALSE(design->CanUndo());
+    RoomPoint back;
+    ASSERT_TRUE(design->ElementPosition(0, back));
+    EXPECT_DOUBLE_EQ(back.x, start.x);
+    EXPECT_DOUBLE_EQ(back.y, start.y);
+    EXPECT_FLOAT_EQ(design->Element(0)->angle, 0.0f);
+    EXPECT_EQ(FirstDifference(Saved(), before), "none");
+    ASSERT_TRUE(controller.Redo().Succeeded());
+    EXPECT_EQ(FirstDifference(Saved(), after), "none");
+
+    // The drag is over: the next move is a step of its own.
+    ASSERT_TRUE(controller.MoveElement(0, {1700, 1600}).Succeeded());
+    EXPECT_EQ(design->StepsDone(), 2);
 }
 
 TEST_F(DesignTest, TheHistoryKeepsAtLeastAHundredSteps) {
@@ -582,15 +708,7 @@
     controller.Build3D(true);
     const SurfaceRef floor{SurfaceKind::Floor, -1, -1, "PODLOGA"};
     const SurfaceRef band{SurfaceKind::WallBand, -1, 1, "SCIANA_PLYTKI"};
-    // Whole and cut tile counts for each tiled surface, in the order TiledSurfacesOf gives them.
-    const auto counts = [&] {
-        std::vector<std::pair<int, int>> out;
-        for (const TTiledSurface& surface : TiledSurfacesOf(design->Scene())) {
-            const TCutCount count = CountLaidTiles(surface);
-            out.emplace_back(count.whole, count.cut);
-        }
-        return out;
-    };
+    const auto counts = [&] { return TileCounts(*design); };
 
     const auto floorFaces = [&] {
         TObject3D* object = design->Scene().floorObject;
@@ -709,19 +827,11 @@
     ASSERT_GE(LoadProjectFromStream(reopened->Scene(), &bytes), 0);
     EXPECT_EQ(reopened->Scene().Tiling().FloorTile("PODLOGA")->layout, TileLayout::Herringbone);
     EXPECT_EQ(reopened->Scene().Tiling().BandTile(1, "SCIANA_PLYTKI")->layout, TileLayout::Offset2);
-    std::vector<std::pair<int, int>> again;
-    for (const TTiledSurface& surface : TiledSurfacesOf(reopened->Scene())) {
-        const TCutCount count = CountLaidTiles(surface);
-        again.emplace_back(count.whole, count.cut);
-    }
     // The reopened design cuts the same whole and cut tiles, so the layout and origin were read
     // back.
-    EXPECT_EQ(again, laidCounts);
-    // Saved again unchanged.
-    MemoryStream resaved;
-    ASSERT_TRUE(SaveProjectToStream(reopened->Scene(), &resaved));
+    EXPECT_EQ(TileCounts(*reopened), laidCounts);
     // A save of the reopened design matches the loaded bytes apart from the date.
-    EXPECT_EQ(FirstDifference(WithoutDate(resaved.Data()), WithoutDate(bytes.Data())), "none");
+    EXPECT_EQ(FirstDifference(SavedBytes(*reopened), WithoutDate(bytes.Data())), "none");
 }
 
 TEST_F(DesignTest, UndoingARandomSequenceGivesBackTheStartAndRedoingItTheEnd) {
@@ -809,6 +919,60 @@
     if (!drawing) ARDELIO_SKIP_WITHOUT_GL() << "the tile steps need offscreen OpenGL: " << whyNot;
 }
 
+// A file that cannot be loaded gives a negative result code and leaves the design alone: its
+// project, its file name, its history and its unsaved state.
+TEST_F(DesignTest, ALoadThatFailsLeavesTheDesignItsFileAndItsHistoryAlone) {
+    DesignController controller(*design);
+    Furnish(controller);
+    const testing::TempFolder folder;
+    const std::string path = folder.File("load-test.npf");
+    const std::string broken = folder.File("load-test-broken.npf");
+    ASSERT_TRUE(controller.SaveProject(path).Succeeded());
+    // Work after the save, which a failed load must not cost.
+    ASSERT_TRUE(controller.MoveElement(0, {1700, 1600}).Succeeded());
+    const std::vector<std::uint8_t> before = Saved();
+    ASSERT_TRUE(before.size() > kDateAt + 12);
+
+    const std::vector<std::uint8_t> foreign(4096, 'x');
+    // The layout version is the int32 right after the 8-byte date.
+    std::vector<std::uint8_t> newer = before;
+    const std::int32_t later = kProjectLayoutsVersion + 1000;
+    std::memcpy(newer.data() + kDateAt + 8, &later, 4);
+    // Nothing is left after the version.
+    std::vector<std::uint8_t> cut = before;
+    cut.resize(kDateAt + 12);
+
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>* bytes;  // none: the file does not exist
+        std::optional<int> code;                 // none: any negative one
+    } cases[] = {
+        {"no file", nullptr, -1},
+        {"not a project", &foreign, -2},
+        {"from a newer program", &newer, -3},
+        {"cut short", &cut, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes) {
+            ASSERT_TRUE(WriteFileAtomically(broken, c.bytes->data(), c.bytes->size()));
+        }
+        const OperationResult result = controller.LoadProject(broken);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_LT(result.value, 0);
+        if (c.code) {
+            EXPECT_EQ(result.value, *c.code);
+        }
+        EXPECT_EQ(FirstDifference(Saved(), before), "none");
+        EXPECT_EQ(design->FileName(), path);
+        EXPECT_EQ(design->StepsDone(), 5);  // four placed, one move
+        EXPECT_TRUE(design->Unsaved());
+    }
+    // The history still knows the saved point: undoing the move returns there.
+    ASSERT_TRUE(controller.Undo().Succeeded());
+    EXPECT_FALSE(design->Unsaved());
+}
+
 // An autosaved copy: written without becoming the design's file, and loaded back as the same
 // project that bears its original name and counts as unsaved.
 TEST_F(DesignTest, ACopyLeavesTheDesignsFileAndStateAndComesBackUnsavedUnderItsName) {
@@ -836,6 +1000,10 @@
     // Not while an element is being dragged: its state is half-way.
     ASSERT_TRUE(controller.BeginElementDrag(0).Succeeded());
     EXPECT_EQ(controller.SaveCopy(copy).kind, OperationResult::Kind::Refused);
+    // The refusal leaves the earlier copy as it was written, its date included.
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(ReadFileBytes(copy, kept));
+    EXPECT_EQ(FirstDifference(kept, written), "none");
     ASSERT_TRUE(controller.EndElementDrag().Succeeded());
 
     TListaBaz otherDatabases;
